A file loaded into the preview before its window is created never gets shrunk. LoadFile has no client area to fit to at that point and CreateOver does not make up for it, so a large photo stays at full size and only its middle shows. We want a cleanly loaded file to end up the same size whether LoadFile runs before or after CreateOver, never enlarged. Pictures set through SetBitmap must keep their size when the window is created. After SetBitmap, or after a load that reports an error yet yields pixels, the image's path should be empty.

The class promises that LoadFile and SetBitmap can both run before CreateOver, because they ask for a repaint only when the window exists. For LoadFile that promise is only half kept. The call succeeds and the pixels are stored, but the step that makes the picture fit the preview depends on a client area, and without a window there is none.

The cause is in how LoadFile gets its size. It starts from a zeroed RECT and calls GetClientRect only when IsWindow says yes, so without a window cw and ch are both 0. The shrink is guarded by `cw > 0 && ch > 0` and is therefore skipped. CreateOver records the fit size and shows the window, but it does not look at m_image, so nothing catches up later.

Take a 4000 x 3000 photo and a placeholder of 400 x 200. If the window exists, s is the larger of 10 and 15, so the image becomes 266 x 200. If LoadFile runs first, the image is still 4000 x 3000 after CreateOver. The header comment says the image is centred on the client area, so the user sees a 400 x 200 cut from the middle of the photo. With the new lines, CreateOver applies the same rule and the image is 266 x 200 in both orders.

A small picture shows that the rule must stay shrink-only. A 300 x 150 image in the same 400 x 200 window gives s = 0.75, which leads to new sizes of 400 and 200. Neither is below the image's own size, so the image is left alone. That is what LoadFile does today with a window, and it must hold when the work happens in CreateOver too.

The arithmetic must therefore exist once and serve both callers. I move it out of LoadFile into a file-local function, ShrinkToFit, which takes the image and a box, and keep the float ratio, the truncation and the minimum of 1 exactly as they are. A second copy in CreateOver would be shorter to write, but the two could drift apart by a pixel, and then the order of the calls would matter again.

The size lookup gets the same treatment. ClientSize returns the client area, or 0 x 0 when there is no window, and both LoadFile and CreateOver use it. CreateOver could use m_nFitWidth and m_nFitHeight instead, and for a borderless child these should be equal to the client area. Asking for the client area in both places means I do not have to rely on that equality.

CreateOver cannot simply shrink whatever m_image holds, though. SetBitmap with fit 0 shows a bitmap at its own size, and AddToLibraryDlg uses it that way. If such a bitmap were set before creation, an unconditional shrink would break that contract. So CreateOver needs to know whether the pixels came from a file or from SetBitmap.

A new member flag would say this most directly, but it would mean changing the class declaration, and the image already has a suitable field. CISImageEx has a public m_strPath, documented as surviving Clear. LoadFile now stores the path there itself after a clean load, and SetBitmap empties it before doing anything else. I set it explicitly because the normal loader probably fills it in, but I would have to check whether the thumbnail route for IMAGEFILE_AUTO does as well.

There is one awkward case in LoadFile: a loader can return a nonzero result and still leave pixels. Today that returns TRUE and skips the shrink. I keep this, and I empty the path in that case, so CreateOver also leaves such an image at its own size. Otherwise the same partial file would be treated differently depending on the order of the calls, which is the very inconsistency I want to remove.

A load that gives no pixels returns FALSE before the path is touched, so an older path may still be there. That does no harm, because ShrinkToFit returns at once for an empty image, and a later SetBitmap empties the path before it fills the image. The empty check in ShrinkToFit is therefore necessary for the call from CreateOver, although LoadFile has already made the same check by the time it calls the function.

Inside CreateOver the shrink belongs in the success branch, before ShowWindow. A failed creation leaves the image as it was, so a later successful attempt can still fit it. I do not add an Invalidate there: the window has only just been created, so its first paint is probably still waiting in the message queue and will find the reduced image. If an object creates its window a second time over a smaller placeholder, the loaded picture is reduced again, which also seems right.

I leave SetBitmap with fit nonzero before creation as it is. The fit size is then 0 x 0, and the existing comment in CreateOver describes how that empties the image after a failed creation. Deferring it would mean keeping the unscaled bitmap and later applying the preview's own fitting function, whose rule may differ from shrink-only. BatchProcessDlg passes TRUE and creates the window itself, so I see no need to widen this work to cover it.

There is a cost to loading early that remains. SetPreviewSize still receives 0 x 0 when there is no window, so a JPEG is probably decoded at full scale and then reduced by Resize. Loading after creation can probably use a cheaper decode, and the two routes may differ slightly in individual pixels for that reason. The dimensions follow the same rule, but if the decoder works at a reduced scale, truncation could start from a slightly different width or height, so I would check that with a real JPEG.

A test should load a lossless 4000 x 3000 file, create the window over a 400 x 200 placeholder and expect 266 x 200 from GetImage, then do the same in the other order. It should also load a 300 x 150 file first and expect that size unchanged. A bitmap of 1000 x 100 set with fit FALSE before CreateOver should still be 1000 x 100 afterwards, and setting that bitmap after an early LoadFile should give the same answer, because that proves the path is emptied.

@@ -3,8 +3,10 @@
  * placeholder control. LoadFile and SetBitmap both refill m_image and ask for a repaint only when
  * the window exists, so either can run before CreateOver. OnPaint fills the client area with
  * m_crBackground and centres the image on it. LoadFile passes the client size to the image before
- * loading and shrinks the result afterwards. SetBitmap scales against the fit size that CreateOver
- * recorded.
+ * loading and shrinks the result afterwards; for a file loaded before the window exists,
+ * CreateOver does the shrinking. The image's m_strPath tells the two kinds of content apart: it is
+ * set by a clean LoadFile and emptied by SetBitmap. SetBitmap scales against the fit size that
+ * CreateOver recorded.
  */
 #include "ui/controls/PreviewWnd24.h"
 
@@ -18,6 +20,37 @@
 {
 // The program's own bilinear two-pass scaler among the resize modes.
 constexpr int kPreview24BilinearResize = 20;
+
+// The client size of window, or 0 x 0 while the window does not exist.
+SIZE ClientSize(const CWnd& window)
+{
+    RECT client{};
+    if (::IsWindow(window.m_hWnd))
+        window.GetClientRect(&client);
+    return SIZE{client.right, client.bottom};
+}
+
+// Scales image down to fit into box, keeping its aspect ratio; an image that fits already is left
+// as it is. An empty image or an empty box changes nothing.
+void ShrinkToFit(CISImageEx& image, const SIZE& box)
+{
+    if (image.IsEmpty() || box.cx <= 0 || box.cy <= 0)
+        return;
+    const int iw = image.m_nWidth, ih = image.m_nHeight;
+    // s is the larger shrink ratio, so the result fits both ways: 4000 x 3000 into 400 x 200
+    // gives s = max(10, 15) = 15 and 266 x 200.
+    const float s = std::max(static_cast<float>(iw) / static_cast<float>(box.cx),
+                             static_cast<float>(ih) / static_cast<float>(box.cy));
+    if (s <= 0)
+        return;
+    const int nw = std::max(1, static_cast<int>((1.0f / s) * static_cast<float>(iw)));
+    const int nh = std::max(1, static_cast<int>((1.0f / s) * static_cast<float>(ih)));
+    // Only shrinking: when s is below 1 both new sizes come out at least the image's own.
+    if (nw >= iw && nh >= ih)
+        return;
+    const SIZE size{nw, nh};
+    image.Resize(&size, kPreview24BilinearResize, 0);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPreviewWnd24, CWnd)
@@ -50,6 +83,11 @@
         // fitted SetBitmap then scales to nothing and empties the image.
         m_nFitWidth = r.right - r.left;
         m_nFitHeight = r.bottom - r.top;
+        // A file loaded before the window existed is still at its full size, because LoadFile had
+        // no client area to shrink it to. Only a loaded file has a path here; an image from
+        // SetBitmap keeps its size.
+        if (!m_image.m_strPath.IsEmpty())
+            ShrinkToFit(m_image, ClientSize(*this));
         ShowWindow(SW_SHOW);
     }
     placeholder->ShowWindow(SW_HIDE);
@@ -64,43 +102,27 @@
     // extension.
     const int dot = path.ReverseFind(u'.');
     const CString extension = dot >= 0 ? path.Mid(dot) : CString();
-    // Without a window the client size stays 0 x 0, which skips the shrink below.
-    RECT client{};
-    if (::IsWindow(m_hWnd))
-        GetClientRect(&client);
-    const int cw = client.right, ch = client.bottom;
+    // Without a window the client size is 0 x 0, which leaves the shrinking to CreateOver.
+    const SIZE client = ClientSize(*this);
     // A failed load must not leave the previous file's picture behind.
     m_image.Clear();
-    m_image.SetPreviewSize(cw, ch);
+    m_image.SetPreviewSize(client.cx, client.cy);
     // A type of IMAGEFILE_AUTO is read through the file's embedded thumbnail; any other type goes
     // to the normal loader.
     const int type = CISImageEx::FileTypeFromExtension(extension);
     const int result = type == IMAGEFILE_AUTO ? CISImageEx::LoadRawThumbnail(&m_image, path)
                                               : m_image.Load(path, type, 0);
     // Success is judged by pixels, not by the loader's result: a nonzero result that still gives
-    // an image returns TRUE but skips the shrink.
+    // an image returns TRUE but skips the shrink, and its empty path makes CreateOver skip it too.
     if (m_image.IsEmpty())
         return FALSE;
-    if (result == 0 && cw > 0 && ch > 0)
+    if (result == 0)
     {
-        const int iw = m_image.m_nWidth, ih = m_image.m_nHeight;
-        // s is the larger shrink ratio, so the result fits both ways: 4000 x 3000 into 400 x 200
-        // gives s = max(10, 15) = 15 and 266 x 200.
-        const float s = std::max(static_cast<float>(iw) / static_cast<float>(cw),
-                                 static_cast<float>(ih) / static_cast<float>(ch));
-        if (s > 0)
-        {
-            const int nw = std::max(1, static_cast<int>((1.0f / s) * static_cast<float>(iw)));
-            const int nh = std::max(1, static_cast<int>((1.0f / s) * static_cast<float>(ih)));
-            // Only shrinking: when s is below 1 both new sizes come out at least the image's own,
-            // and the image is left as it is.
-            if (nw < iw || nh < ih)
-            {
-                const SIZE size{nw, nh};
-                m_image.Resize(&size, kPreview24BilinearResize, 0);
-            }
-        }
+        ShrinkToFit(m_image, client);
+        m_image.m_strPath = path;
     }
+    else
+        m_image.m_strPath.Empty();
     if (::IsWindow(m_hWnd))
         Invalidate(TRUE);
     return TRUE;
@@ -108,6 +130,9 @@
 
 void CPreviewWnd24::SetBitmap(const CQuickBitmap* bitmap, BOOL fit)
 {
+    // The image no longer comes from a file, so a later CreateOver must leave its size alone.
+    // Clear keeps the path, which is why it is emptied here.
+    m_image.m_strPath.Empty();
     // Null or invalid input clears the image and still repaints.
     if (!bitmap || !bitmap->IsValid())
         m_image.Clear();
